The tap synchronisation tests follow new lyrics and added chords through to the blocks they leave in the song. For new chords and added lyrics they check only the opening, so a fault in what gets replaced or merged would go unnoticed. We want both tapped to the end: new chords replace the old chords and leave the lyrics alone, and added lyrics join the existing ones in time order. A single undo should restore the song after either of these, and after a chord merge. Pressing END from any of the four openings, with its one tap taken back, must leave the song unchanged.

The panel has four openings: new lyrics, new chords, added lyrics and added chords. Each of them ends by writing tapped pieces into the document. The helper openNewLyrics always clicks BtnNewSyncroLyrics, and the chord merge test clicks BtnAddSyncroChords by hand. New chords and added lyrics are never tapped through to a result, so nothing checks what they leave in the blocks.

That matters because two independent choices decide the result: whether the pieces are lyrics or chords, and whether they replace or merge. The tests finish only two of the four combinations. Code that wrongly cleared the lyrics when new chords are synchronised, or dropped the old syllables when lyrics are added, would satisfy both finished cases. With added lyrics, the user would lose timing work that the question promised to keep.

The first need is a way to open the panel with any button. I split openNewLyrics so that a new openPanel takes the button name and the text, queues the yes, clicks, checks that LayoutInsertText is visible and fills the memo. openNewLyrics keeps its signature and default mode, calls openPanel and then clicks the radio button. The text therefore still goes in before the mode is chosen, and existing callers get the same sequence.

The alternative is to give openNewLyrics a button parameter. I reject it because the name would then be wrong for three of the four buttons. It would also click a cutting mode for chords, where the modes play no part. Copying the open sequence into each new test would work too, but it would repeat the yes that has to be queued before the click.

Two details of the helper need care. An ASSERT inside a helper leaves only that helper, so openNewLyrics wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before the mode click if the panel does not open. The opening for new chords asks no question, so its queued yes stays in the queue. That is harmless in these tests, because they give no cause for another question and SetUp clears the queue.

A tap with the Return key takes two steps: set port.position, then send Return. I put the pair into tapAt, since the new cases tap often and a forgotten position would silently reuse the previous time. The loop over 1000, 2000 and 3000 and the chord merge both use it. The key still goes to the focused widget, so a wrong focus shows up as before.

For added lyrics I use "oh" and "hey" on two lines in word mode, tapped at 2750 and 5000. The small song has four syllables up to 2500 and its own line break at 3000, so the first tap lands inside the existing text. A time after the last syllable would pass even if the new pieces were simply appended without sorting. The time 2750 makes the order count.

The expected list starts as a copy of the old blocks. "oh@2750" and "$@2750" go in at positions 4 and 5, and "hey@5000" and "$@5000" go at the end. The last break is deliberate: in a merge the recorder gives every line a line break, including the last one, whereas a new synchronisation leaves the final break out. The break takes the time of the piece before it, so the second tap also completes the synchronisation and no END is needed.

For new chords the memo is set to "Am" and "F", tapped at 1200 and 2200. The old chords are "C@1000" and "G@3500", as the chord merge test already shows. The result must be exactly "Am@1200" and "F@2200", with the lyric list equal to the one read before opening. If replacing were confused with merging, "C@1000" and "G@3500" would still be in the list and the comparison would fail.

Both new tests then call Undo once and compare lyrics and chords with what they read at the start. I add the same to the chord merge, which today stops after checking CueStartMs. With taps at 5000 and 6000 it has four chords, and one undo has to bring back the original two. If the merge recorded a step per chord, a single undo would leave one of the new ones behind.

The remaining case is an END that has nothing to write. The recorder promises that the document does not change when no piece was tapped. This is most delicate in the two replacing modes, where a careless implementation would clear the old blocks and put nothing in their place. I run it for all four buttons, because each combination has its own way to go wrong.

I do not simply press END straight after arming. The test taps once at 1200, checks that Index() has moved, takes the tap back with Backspace and requires Index() to be 0 again. This covers the plain empty case and also the risk that a time already taken back is still written. The text has two lines, so the single tap cannot complete the synchronisation early in any opening. In the lyric modes that tap also covers the line break after "Am", which Backspace has to take back with it.

After END the loop checks that the recorder is no longer armed and that both block lists match the old ones. It also checks that IsDirty() and CanUndo() are false. The last two matter because an empty step in the history would make the window ask about saving a song nobody changed. Each round starts with TearDown and SetUp, so no document state carries over from the previous button, and SCOPED_TRACE names the button that failed.

I leave the seek after that Backspace unchecked. The recorder's description says the song goes back to 0 when no piece is left, but these cases are about the document. The comment at the top of the file gets a phrase for the new coverage. Nothing outside the tests has to change, since the expectations rest on the recorder's documented rules and the small song's data. They still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
 // long-line question, arming (the focus leaves the memo, the sync view
 // shows the pieces, the song starts), taps at the port's position through
 // Enter, Backspace taking a tap back with a seek, END as one undo step, the
-// last tap ending the synchronisation, and loading a text file.
+// last tap ending the synchronisation, what new and added pieces and an END
+// without taps leave in the song, and loading a text file.
 
 #include "karaoke_editor_fixture.h"
 
@@ -70,14 +71,20 @@
         return w;
     }
     QPlainTextEdit *memo() { return child<QPlainTextEdit>("MemoLyricsInput"); }
-    // The yes is queued before the click because the question is asked and answered inside it. The
-    // text goes in before the mode is chosen, so that choosing a mode cuts the new text.
-    void openNewLyrics(const QString &text, const char *mode = "RadioModeWord")
+    // Opens the panel with one of its four buttons and puts the text into the memo. The yes is
+    // queued before the click because the question is asked and answered inside it; new chords ask
+    // nothing and leave it in the queue.
+    void openPanel(const char *button, const QString &text)
     {
         script.yesNo.push_back(true);
-        child("BtnNewSyncroLyrics")->click();
+        child(button)->click();
         ASSERT_TRUE(child<QWidget>("LayoutInsertText")->isVisible());
         memo()->setPlainText(text);
+    }
+    // The text goes in before the mode is chosen, so that choosing a mode cuts the new text.
+    void openNewLyrics(const QString &text, const char *mode = "RadioModeWord")
+    {
+        ASSERT_NO_FATAL_FAILURE(openPanel("BtnNewSyncroLyrics", text));
         child<QRadioButton>(mode)->click();
     }
     // Sends a press without a release, so the button has to act as soon as it goes down.
@@ -85,6 +92,12 @@
     // Goes to whichever widget has the focus, which is how the tests notice a wrong focus. The
     // cast picks the Qt::Key overload of keyClick over the one for characters.
     void key(int k) { QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(k)); }
+    // One tap with the Return key while the song stands at `ms`.
+    void tapAt(qint64 ms)
+    {
+        port.position = ms;
+        key(Qt::Key_Return);
+    }
     // The lyric blocks as "text@ms" ("$" for a line break).
     QStringList lyricBlocks() const
     {
@@ -226,10 +239,8 @@
     // The fake's playPause only records the call, so the test has to set the playing state itself.
     port.state = 1;
 
-    for (qint64 at : {1000, 2000, 3000}) {
-        port.position = at;
-        key(Qt::Key_Return);
-    }
+    for (qint64 at : {1000, 2000, 3000})
+        tapAt(at);
     // Three taps move the index by four: the tap on "amore" also stamps the line break after it.
     // The index names the next piece to tap, while the view marks the last one tapped, "ti " at 3.
     EXPECT_EQ(editor->syncRecorder().Index(), 4);
@@ -276,6 +287,36 @@
     EXPECT_EQ(chordBlocks(), oldChords);
 }
 
+TEST_F(TapSyncWindow, EndWithNoTapLeftChangesNothing)
+{
+    for (const char *button :
+         {"BtnNewSyncroLyrics", "BtnNewSyncroChords", "BtnAddSyncroLyrics", "BtnAddSyncroChords"}) {
+        SCOPED_TRACE(button);
+        TearDown();
+        SetUp();
+        const QStringList oldLyrics = lyricBlocks();
+        const QStringList oldChords = chordBlocks();
+        // Two lines, so that one tap cannot complete the synchronization in any opening.
+        openPanel(button, QStringLiteral("Am\nF"));
+        pressRec();
+        ASSERT_TRUE(editor->syncRecorder().Armed());
+        port.state = 1;
+        // A tap that was taken back must count as no tap at all.
+        tapAt(1200);
+        EXPECT_GT(editor->syncRecorder().Index(), 0);
+        key(Qt::Key_Backspace);
+        ASSERT_EQ(editor->syncRecorder().Index(), 0);
+
+        child("BtnEndSync")->click();
+        EXPECT_FALSE(editor->syncRecorder().Armed());
+        // The "New" openings must not clear the old blocks when there is nothing to replace them.
+        EXPECT_EQ(lyricBlocks(), oldLyrics);
+        EXPECT_EQ(chordBlocks(), oldChords);
+        EXPECT_FALSE(editor->doc().IsDirty());
+        EXPECT_FALSE(editor->doc().CanUndo());
+    }
+}
+
 // Checks that the synchronization ends by itself, without END, when no piece is left.
 TEST_F(TapSyncWindow, TheLastTapCompletesAndEnds)
 {
@@ -299,16 +340,13 @@
 TEST_F(TapSyncWindow, AChordMergeKeepsTheOldChords)
 {
     const QStringList oldLyrics = lyricBlocks();
-    script.yesNo.push_back(true);
-    child("BtnAddSyncroChords")->click();
+    const QStringList oldChords = chordBlocks();
     // Spaces around a chord and the blank line must not count: two chords remain, and two taps
     // finish the merge.
-    memo()->setPlainText(QStringLiteral("  Am \n\nF"));
-    pressRec();
-    port.position = 5000;
-    key(Qt::Key_Return);
-    port.position = 6000;
-    key(Qt::Key_Return);
+    openPanel("BtnAddSyncroChords", QStringLiteral("  Am \n\nF"));
+    pressRec();
+    tapAt(5000);
+    tapAt(6000);
     // The merged list is in time order, old chords first because the new ones were tapped later,
     // at 5000 and 6000.
     EXPECT_EQ(chordBlocks(), (QStringList{"C@1000", "G@3500", "Am@5000", "F@6000"}));
@@ -318,6 +356,52 @@
     // SetUp cleared the value to 0; the 1 that a new synchronization sets would restart the song
     // from its beginning.
     EXPECT_NE(CueStartMs, 1);
+
+    // One undo takes back both chords.
+    editor->Undo();
+    EXPECT_EQ(chordBlocks(), oldChords);
+    EXPECT_EQ(lyricBlocks(), oldLyrics);
+}
+
+TEST_F(TapSyncWindow, ALyricMergeKeepsTheOldLyrics)
+{
+    const QStringList oldLyrics = lyricBlocks();
+    const QStringList oldChords = chordBlocks();
+    openPanel("BtnAddSyncroLyrics", QStringLiteral("oh\nhey"));
+    child<QRadioButton>("RadioModeWord")->click();
+    pressRec();
+    // Between the old "kle" at 2500 and its line break at 3000, then after the last syllable.
+    tapAt(2750);
+    tapAt(5000);
+    EXPECT_FALSE(editor->syncRecorder().Armed());
+    // In a merge the last line gets a line break too, at the time of the piece before it.
+    QStringList merged = oldLyrics;
+    merged.insert(4, QStringLiteral("oh@2750"));
+    merged.insert(5, QStringLiteral("$@2750"));
+    merged << QStringLiteral("hey@5000") << QStringLiteral("$@5000");
+    EXPECT_EQ(lyricBlocks(), merged);
+    EXPECT_EQ(chordBlocks(), oldChords);
+
+    editor->Undo();
+    EXPECT_EQ(lyricBlocks(), oldLyrics);
+    EXPECT_EQ(chordBlocks(), oldChords);
+}
+
+TEST_F(TapSyncWindow, NewChordsReplaceTheOldChordsOnly)
+{
+    const QStringList oldLyrics = lyricBlocks();
+    const QStringList oldChords = chordBlocks();
+    openPanel("BtnNewSyncroChords", QStringLiteral("Am\nF"));
+    pressRec();
+    tapAt(1200);
+    tapAt(2200);
+    EXPECT_FALSE(editor->syncRecorder().Armed());
+    EXPECT_EQ(chordBlocks(), (QStringList{"Am@1200", "F@2200"}));
+    EXPECT_EQ(lyricBlocks(), oldLyrics);
+
+    editor->Undo();
+    EXPECT_EQ(chordBlocks(), oldChords);
+    EXPECT_EQ(lyricBlocks(), oldLyrics);
 }
 
 TEST_F(TapSyncWindow, LongLinesAreWrappedOnlyWhenTheUserSaysYes)
